When a gallery screen or a hand-built fixture fails its checks, the test output is only text: the check, the subject and the measured detail. A contrast or covering fault is hard to judge without seeing the screen. Let whoever runs the tests set VARNHOLD_GALLERY_PICTURES to a directory. Every shape of a gallery screen is then kept there as a picture, and so is the last drawing of each failed fixture test. A gallery finding without an excuse should say where its picture is, or how to get one. With the variable unset or empty, no picture is kept.

The gallery test calls `stage.Shoot(*screen, shape)` for each shape and turns each finding into an expectation. A finding without an excuse prints the screen id, the check, the subject and the detail, followed by a hint to mend it or list it. That is precise, but it is all text. If a text is said to be drawn over by another part, I still have to picture the screen in my head or open the same screen some other way before I can decide between mending and excusing.

The picture already exists at that moment, because the checks judge a drawn frame. `Shoot` takes a third argument, a path it writes a PNG to unless that path is empty, and the test leaves it at its empty default. `ScreenCapture` likewise offers `SavePng`, and the gallery declares `PictureOf`, which gives a screen's place below an output directory per staging and shape. So the need is for a way to ask for the pictures, not for any new drawing code.

I choose an environment variable, `VARNHOLD_GALLERY_PICTURES`, over a command line flag. Googletest normally supplies the main function and ctest starts the entries, so a flag would need handling outside these tests, while a variable passes through both. It also keeps the default run as it is: nobody who leaves the variable unset gets files written by surprise.

The decision about the path goes into one small function, `KeptPicture`, which takes the directory as a `const char*` and the relative name. Both users pass it `std::getenv(kPicturesVariable)`. I keep the lookup outside the function so that a test can hand it a null pointer, an empty string or a temporary directory directly. If the function read the variable itself, the test would have to change the process environment and restore it afterwards.

With `nullptr` or `""` and the name `Main/Scene.png`, `KeptPicture` returns an empty path. With the directory `/tmp/pics` it returns `/tmp/pics/Main/Scene.png` and has made `/tmp/pics/Main`. The empty path is convenient because it is exactly what `Shoot` takes to mean that no file is wanted. The gallery loop can therefore pass the result on without a branch, and with the variable unset the call means the same as the present one.

An earlier run may have left a picture under the same name. If the new write then failed, the old file would pass for the new one, both to a person and to a check that the file exists. So `KeptPicture` removes whatever file is at that place before returning it. After that, the gallery's expectation that the file exists really says something about this run.

Creating the folders and removing the old file both use the `std::error_code` overloads. A directory that cannot be made should not throw out of `TearDown` or cut the loop over the shapes short. The error is not lost: the write that follows cannot succeed, and then either the `SavePng` expectation or the existence expectation fails and names the path.

For the gallery I keep every shape and not only those with a fault. `Shoot` writes the file and returns the findings in one call, so at the time the path is chosen I do not know whether anything will be found. Shooting a second time only for faulty shapes would cost another drawing and might not show the same frame. A shape that passes is also useful to hold against one that fails.

The fixtures are the other way round. `TearDown` runs after the test body, when `HasFailure()` is known, and `capture_` still holds the last frame, so only failed tests need a picture. It goes to `fixtures/` under the test's name. If the capture was never ready there is nothing to save, so that case returns early. A picture from an earlier failure stays in the directory once the test passes again, since a passing test does not touch it; I accept that for a directory the user chose.

The message changes in both cases. Take a finding with check `contrast`, subject `Canvas/Title` and detail `2.1:1` on `Main/Scene`, without an excuse. Today it prints `Main/Scene | contrast | Canvas/Title | 2.1:1` and the hint about the exceptions file. Afterwards the same two lines come first, followed by a third: `picture: ` with the path when one is kept, or else a line naming the variable to set. The condition that decides whether the finding fails stays `gallery::Excusing(exceptions, GetParam(), f)`.

Two tests pin this down. The first covers `KeptPicture` alone: empty for a null or empty directory, the right path below a real one, the parent folder made, and an old file gone after the second call. The second saves a capture whose upper half is red and lower half blue, reads the PNG back and checks that it is 540 by 960 pixels. It then compares the red and blue bytes at the middle of each half, which shows that the picture is the drawn screen and the right way up.

I compare the two channels with each other and not with exact values, because the theme may have a say in how a plain part is painted, and this test is not about that. The colours avoid white, since white is also the default of `Color`. The new names need `<cstdlib>`, `<filesystem>` and `<system_error>`, and the opening comment should mention the variable, as that is where someone running these tests looks first.

@@ -5,6 +5,10 @@
  * must pass count as much as those that must fail. The exceptions list is read, matched and
  * written back in a test of its own. The last test, run once for each staged screen, lets a
  * finding through only if that list excuses it.
+ *
+ * To see what was judged, set VARNHOLD_GALLERY_PICTURES to a directory: the last test then keeps
+ * a picture of its screen at every shape there, and a fixture test that fails keeps the screen as
+ * it was last drawn, below "fixtures". Unset or empty, no picture is kept.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/sprite.h"
@@ -40,6 +47,21 @@
 // kLightGrey reaches about 10:1 and passes. Tests that need a failing or a passing text lean on
 // these values.
 constexpr Color kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1}, kGrey{0.55f, 0.55f, 0.55f, 1}, kLightGrey{0.7f, 0.7f, 0.7f, 1};
+
+// The environment variable that names the directory for the pictures.
+constexpr const char* kPicturesVariable = "VARNHOLD_GALLERY_PICTURES";
+
+// The file to keep a picture in, its folders made and a picture of an earlier run removed, so that
+// an old one is never taken for the new; an empty path when no directory is given. Errors are left
+// to the caller, whose writing then fails.
+std::filesystem::path KeptPicture(const char* dir, const std::filesystem::path& relative) {
+  if (!dir || !*dir) return {};
+  const std::filesystem::path file = std::filesystem::path(dir) / relative;
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::remove(file, ec);
+  return file;
+}
 
 // A small screen drawn by the window's back end offscreen and checked: each check once with a
 // fixture that fails it and once with one that passes.
@@ -115,6 +137,15 @@
     for (const Finding& f : findings) out.push_back(f.subject);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Only a failed test keeps its picture, named after the test.
+  void TearDown() override {
+    if (!HasFailure() || !capture_.Ready()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file =
+        KeptPicture(std::getenv(kPicturesVariable), std::filesystem::path("fixtures") / (name + ".png"));
+    if (!file.empty()) EXPECT_TRUE(capture_.SavePng(file)) << file.string();
   }
 
   gallery::ScreenCapture capture_;
@@ -470,6 +501,42 @@
   EXPECT_EQ(capture_.Check(panel), (std::vector<Finding>{{"contrast", "Canvas/Panel/Inside", "1.00:1, no ink shows for \"Black on black\""}}));
 }
 
+// The halves differ in colour, so a picture that is empty or upside down fails.
+TEST_F(ScreenCheckTest, AKeptPictureShowsTheScreenAsDrawn) {
+  ASSERT_TRUE(capture_.Ready());
+  Image("Upper", {0, 0, 1080, 960}, {1, 0, 0, 1});
+  Image("Lower", {0, 960, 1080, 960}, {0, 0, 1, 1});
+  driver_.Step();
+  capture_.Draw();
+  const std::filesystem::path file = KeptPicture(resources_.c_str(), "pictures/halves.png");
+  ASSERT_TRUE(capture_.SavePng(file));
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  ASSERT_TRUE(loaded) << SDL_GetError();
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_TRUE(rgba) << SDL_GetError();
+  ASSERT_EQ(rgba->w, 540);
+  ASSERT_EQ(rgba->h, 960);
+  // The bytes of a pixel are red, green, blue and alpha; each is taken at the middle of its half.
+  const auto pixel = [rgba](int x, int y) { return static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4; };
+  EXPECT_GT(pixel(270, 240)[0], pixel(270, 240)[2]);
+  EXPECT_LT(pixel(270, 720)[0], pixel(270, 720)[2]);
+  SDL_FreeSurface(rgba);
+}
+
+TEST(KeptPictureTest, HasAFreshPlaceBelowTheDirectoryOrNone) {
+  EXPECT_TRUE(KeptPicture(nullptr, "Main/Scene.png").empty());
+  EXPECT_TRUE(KeptPicture("", "Main/Scene.png").empty());
+  test_support::TempDir dir;
+  const std::filesystem::path file = KeptPicture(dir.Path().c_str(), "Main/Scene.png");
+  EXPECT_EQ(file.string(), (dir.Path() / "Main/Scene.png").string());
+  EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+  // What an earlier run left there is gone once the place is asked for again.
+  test_support::WriteWholeFile(file, "old");
+  EXPECT_EQ(KeptPicture(dir.Path().c_str(), "Main/Scene.png").string(), file.string());
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(ExceptionsTest, AreReadBySubjectOrAnyAndWrittenBackAsRead) {
   test_support::TempDir dir;
   const auto file = dir.Path() / "exceptions.txt";
@@ -521,12 +588,19 @@
   ASSERT_TRUE(stage.Open(*screen, &reason)) << reason;
   for (const gallery::Shape& shape : gallery::kShapes) {
     SCOPED_TRACE(shape.name);
+    // An empty path, when no pictures are asked for, makes Shoot write none.
+    const std::filesystem::path png =
+        KeptPicture(std::getenv(kPicturesVariable), gallery::PictureOf(*screen, staging, shape));
+    const std::string where = png.empty() ? std::string("(to see it, set ") + kPicturesVariable + " to a directory)"
+                                          : "picture: " + png.string();
     // Expecting rather than asserting lets one run list every finding without an excuse, in the
     // form of an exceptions line.
-    for (const Finding& f : stage.Shoot(*screen, shape))
+    for (const Finding& f : stage.Shoot(*screen, shape, png))
       EXPECT_TRUE(gallery::Excusing(exceptions, GetParam(), f))
           << GetParam() << " | " << f.check << " | " << f.subject << " | " << f.detail
-          << "\n(mend it, or list it with its reason in tools/screen_gallery/exceptions.txt: tools/gallery --write-exceptions)";
+          << "\n(mend it, or list it with its reason in tools/screen_gallery/exceptions.txt: tools/gallery --write-exceptions)\n"
+          << where;
+    if (!png.empty()) EXPECT_TRUE(std::filesystem::exists(png)) << "not written: " << png.string();
   }
 }
 
